A `batch` worker can end early by itself only through `--stop-after`, which counts sets without a verdict. A worker in a job with a fixed run time can't be told to stop beginning sets while there is still time to finish one. It goes on until a signal comes, and a long set at hand may then be lost.

Add an option `--time-limit SECONDS`. Once that time has passed, no further set is begun and the set at hand is finished. 0, the default, means never. Refuse negative and non-finite values. The closing message should name the time limit when that was the cause.

The request has two early endings between sets today. `stop_after` is handed to the library and ends the batch after a number of sets without a verdict. The other ending comes from outside: `go_on_with_next` returns `!ending()`, so it refuses another set only once somebody wants nothing new to be begun. Neither knows how long the worker has run. A healthy worker whose sets all get a verdict therefore begins set after set until its list is done or a signal arrives.

That matters for jobs with a fixed run time. The `grace` field is 25 seconds, and its comment says that Slurm gives 30. If a set takes several minutes and the signal arrives early in it, the grace period is too short and the work on that set is probably lost. Someone who knows the job's run time and the usual length of a set can avoid this by having the worker stop beginning sets earlier.

The right place for this is `go_on_with_next`. The library's header says that it is asked between sets and that false ends the batch. `go_on` is the wrong hook, because it is asked between pairs and false drops the set at hand, which is the very loss I want to avoid. So `go_on` stays as it is, and the next-set test becomes `!ending() && limit.allowsAnother()`. Checking `ending()` first means that a signal is not recorded as the time limit's doing.

I also considered raising an ending from a timer, or telling users to wrap the command in a tool that sends SIGTERM. Both would bring the grace period into play, so a set longer than that would still be cut off, and the user would read that the run was interrupted. A plain comparison at a point where the library already asks needs no thread and no signal.

The time is kept in a small class, `TimeLimit`, which holds the limit, the start and whether it has refused a set. It uses `steady_clock`, since a correction of the system's date must neither end a worker early nor keep it running. The start is taken in `runBatch` before `judgedAll` is called, so reading the list counts towards the limit. That is what someone budgeting a job's run time would expect. The object is local to `runBatch` and the callback captures it by reference, which is safe because `judgedAll` is called from the same function while the object is alive.

The closing message needs care. At present `kInterrupted` without `ending()` or `interrupted()` always prints `kStoppedWords`, which names `--stop-after`. With a second cause that would become false. Comparing the clock again at the end would not be reliable either: a batch that `--stop-after` ended at 2999 seconds could reach the message after 3000 and blame the wrong option. So `allowsAnother` records its refusal, and `wordsAtEnd` reads that record. A signal still comes first, then the time limit, then `--stop-after`. The comment above `kStoppedWords` claims that only one cause is left, so it has to change as well.

Take `--time-limit 3000` with sets that each take 400 seconds, ignoring the small overhead. The hook is asked at 0, 400 and so on up to 2800 seconds, and each of these is below 3000, so eight sets are begun. The eighth ends at 3200 seconds, the next question is answered with false, and the outcome's exit code should be 130 with the new message. Under the present hook, the answer at 3200 seconds is still true unless an ending is under way, so a ninth set would begin. The example also shows that the limit is no hard bound: the run lasts 200 seconds longer than 3000, and the user has to leave room for one set. The help text therefore says that the set at hand is finished.

`requireSensible` handles bad values beside its check of `--grace`. With `--time-limit -5` the new check throws an `InputError` that names the option, and the same goes for NaN and infinity through `isfinite`. Without the check, a negative value would quietly mean no limit, because `allowsAnother` compares the clock only for values above 0. Zero is accepted and never refuses a set, so a run without the option gets the same answers from the hook as before.

The exit code is not touched. The library documents 130 for a batch that was ended before its end, and a script that starts a worker again after `--stop-after` can treat this ending in the same way. In watch mode the hook is probably also asked while the worker waits for new folders, since an ending has to be noticed there too, but that still has to be checked in the library.

A test should pin down that a tiny limit such as 0.001 with a list of several sets ends with 130, prints the words about `--time-limit`, and leaves whole documents for whatever sets were judged. A second should show that -1 is refused with the option's name in the message. A third should run with `--stop-after 1` and a generous time limit on a list whose first set fails and which has more behind it, and expect the words about `--stop-after`.

@@ -8,6 +8,7 @@
  */
 #include "polarline/batch.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +34,43 @@
   double grace = 25.0;  ///< Slurm gives 30.
   // 0 means never stop; a negative value is refused by `requireSensible`.
   std::int64_t stop_after = 0;
+  // Seconds; 0 means never, and what is negative or not finite is refused by `requireSensible`.
+  double time_limit = 0.0;
   bool make_store = false;
   ResultOptions result;
 };
 
-// Printed for `kInterrupted` when neither a signal nor an ending caused it, which leaves
-// `--stop-after` as the cause.
+/// Tells when no further set is to be begun, by `--time-limit`. The set at hand is not its concern.
+class TimeLimit {
+ public:
+  /// The time runs from here on; 0 seconds: without a limit.
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+  /// Whether another set may be begun. A refusal is final, and is remembered for the closing words.
+  bool allowsAnother() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    if (seconds_ > 0.0 && spent.count() >= seconds_) has_refused_ = true;
+    return !has_refused_;
+  }
+  bool hasRefused() const { return has_refused_; }
+
+ private:
+  double seconds_;
+  bool has_refused_ = false;
+  // Steady, so that a correction of the system's date neither ends a worker nor keeps it.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Printed for `kInterrupted` when neither a signal nor an ending caused it: the first when the time
+// limit refused a set, the second otherwise, as `--stop-after` is then the only cause left.
+constexpr const char* kTimeLimitWords = "polarline: ended by --time-limit; sets may be left over\n";
 constexpr const char* kStoppedWords = "polarline: ended by --stop-after; sets are left over\n";
+
+/// Why a batch was ended before its end. A signal goes before the limits.
+const char* wordsAtEnd(const TimeLimit& limit) {
+  if (ending() || interrupted()) return kInterruptedWords;
+  return limit.hasRefused() ? kTimeLimitWords : kStoppedWords;
+}
 
 // An unset variable reads as an empty string.
 std::string environmentOf(const char* name) {
@@ -58,6 +89,8 @@
   // `isfinite` also rejects NaN and infinity, which a plain `< 0` test would let through.
   if (!std::isfinite(request.grace) || request.grace < 0.0)
     throw polarline::InputError("--grace", "seconds from 0 on were wanted");
+  if (!std::isfinite(request.time_limit) || request.time_limit < 0.0)
+    throw polarline::InputError("--time-limit", "a number of seconds was wanted, or 0 for never");
   // This check is what lets `runBatch` cast `stop_after` to `size_t` without it wrapping to a huge
   // count.
   if (request.stop_after < 0)
@@ -135,15 +168,18 @@
     speaker.set(result, done, all);
   };
   endAtOwnLook();
-  // `go_on` stops on an interruption; `go_on_with_next` refuses only to start another set once
-  // ending is under way.
+  // Started before the list is read, which counts as time of the worker, too.
+  TimeLimit limit(request.time_limit);
+  // `go_on` stops on an interruption; `go_on_with_next` refuses only to start another set, once
+  // ending is under way or the time limit has passed. `ending` is asked first, so that a signal is
+  // not taken for the limit.
   request.options.go_on = [] { return !interrupted(); };
-  request.options.go_on_with_next = [] { return !ending(); };
+  request.options.go_on_with_next = [&limit] { return !ending() && limit.allowsAnother(); };
   const polarline::BatchOutcome outcome = judgedAll(request);
   speaker.end(outcome);
   // The JSON document is delivered after the summary, once the whole outcome is known.
   if (!request.result.json.empty()) deliver(request.result.json, polarline::batchJson(outcome));
-  if (outcome.exit_code == kInterrupted) tell("{}", ending() || interrupted() ? kInterruptedWords : kStoppedWords);
+  if (outcome.exit_code == kInterrupted) tell("{}", wordsAtEnd(limit));
   // A mute speaker lost per-set lines, so any exit code below `kNotWritten` is raised to it, while
   // higher codes stay as they are.
   return speaker.isMute() && outcome.exit_code < kNotWritten ? kNotWritten : outcome.exit_code;
@@ -174,6 +210,9 @@
   app->add_flag("--again", request->options.again, "Judge also what is there");
   app->add_option("--stop-after", request->stop_after, "End after so many sets without a verdict; 0: never")
       ->type_name("N");
+  app->add_option("--time-limit", request->time_limit,
+                  "Seconds after which no further set is begun; the one at hand is finished; 0: never")
+      ->type_name("SECONDS");
   // `capture_default_str` shows the default of 25 seconds in the help text.
   app->add_option("--grace", request->grace, "Seconds that SIGTERM leaves the set at hand")
       ->type_name("SECONDS")
